Zooming and dragging in the preview should act on the picture the user sees. For a very tall, narrow picture, the fitted scale is worked out from a width of only a pixel or two. The reported scale is therefore wrong, the first zoom in can shrink the picture, and the point under the pointer slips away. Dragging has a similar fault: after the area has grown, a zoomed picture can ignore a drag for a while before it moves. Zoom should be right for tall pictures, and a drag should take effect at once.

The trouble starts in fittedScale. It takes the rectangle that centredPictureRect returns and divides its width by the picture's width. The centre rule truncates sizes to whole pixels, so that width can be off by almost one pixel. On a fit 1000 pixels wide the error is negligible. On a tall strip whose fitted width is one or two pixels, it is a large share of the whole value.

Take a picture of 30 by 10000 in an area of 500 by 500 at the origin. The true factor is 0.05, which makes the sides 1.5 and 500, and truncation leaves 1 by 500. The present code reports 1/30, about 0.033. One step in multiplies that by 1.25 and gives about 0.042, at which the picture is only about 417 pixels high. The user zooms in, and the picture shrinks from 500 to 417.

The anchor suffers from the same number. zoomBy divides the pointer's distance from the drawn corner by old on both axes. With the pointer at y = 400, pointY becomes 400 divided by 0.033, which is 12000, in a picture that has only 10000 rows. A point that does not exist cannot be held under the pointer, so the vertical position after the zoom has little to do with what the user aimed at.

I want fittedScale to measure the longer side of the picture instead. An error of up to one pixel matters least there, and for the strip it gives 500/10000, exactly 0.05. Landscape and square pictures keep using the width, so a 4000-pixel-wide picture fitted 1000 wide still gives 0.25. Taking the larger of the two ratios is tempting, but it is only safe if the centre rule never lifts a tiny side up to one pixel, and I would rather not depend on that. Computing the factor again from the area would duplicate a rule that centredPictureRect already owns.

The fallback to 1.0 needs some care. Today any empty fit counts as 1.0, including one where only the short side was truncated to zero. A picture of 10000 by 3 fitted 500 wide has a perfectly good scale of 0.05 along its width, so treating it as 100 % is wrong. I keep 1.0 for an empty picture and for a fit whose longer side has no extent, since neither has a ratio worth using.

A better scale alone does not fully repair the anchor, because one scale cannot describe two sides that are rounded separately. The strip is drawn 1 pixel wide, not 1.5. So I measure where the pointer falls along each drawn side and place the new side so that the pointer falls at the same proportion of it. In the example the next scale is 0.0625 and the height becomes 625. The pointer at 400 is four fifths of the way down 500 pixels, so the new top is 400 minus 500, that is −100. That leaves the picture covering the area, so the clamp has no reason to change it. If a drawn side was truncated to nothing, I count it as one pixel to avoid dividing by zero.

The drag has a separate cause but the same theme. panBy adds delta to topLeft_ and clamps the sum, although the stored corner may no longer be the one being drawn. Suppose the picture is 800 wide with its corner at −300 in an area 500 wide, and the area then grows to 700. Covering the area now allows starts only from −100 to 0, so the picture is drawn at −100. A drag of +50 makes −250 from the stored value, which clamps back to −100, and nothing moves. Those first 50 pixels are lost, and the picture can respond only from the next movement, which starts from the −100 that panBy has then stored.

Clamping the stored corner before adding delta removes that dead travel: −100 plus 50 gives −50 straight away. The alternative is to store the clamped corner whenever the picture is placed, but place is const and the painting relies on it, so it should not change state. Clamping in panBy is enough, and the second clamp after the move stays. When the stored corner is already within range, the first clamp returns it unchanged and the drag gives the same result as today.

Callers keep the same interface. The picture box asks for scale with the natural size of its picture, so the number it receives changes for tall pictures whose fitted width was truncated, and that is intended. Anchored zooms can also land a pixel away from the present result, because the proportion is now taken from whole-pixel sides. The overview comment at the top should say that zoom and pan start from the drawn picture, since that is now a rule of the class.

A test should pin the strip: a fitted scale of 0.05, a height of 625 after one step in, and a top of −100 with the pointer at y = 400. Another should enlarge the area after a pan and check that a small drag moves the picture by its full amount. A landscape picture reporting 0.25 is worth keeping beside them, so that the ordinary case stays fixed. A picture such as 10000 by 3 would cover the fallback.

@@ -2,7 +2,9 @@
  * Places the preview and applies zoom and pan for PictureZoom. A zero scale_ means the centre rule
  * places the picture; a zoom stores a scale and a top-left corner, and every placement, zoom and
  * pan passes that corner through clamped. The picture therefore either covers the area on an axis
- * or is centred on it. place, zoomBy and panBy must get the same picture size and area to agree.
+ * or is centred on it. zoomBy and panBy start from the picture as it is drawn, in whole pixels and
+ * within those limits, because the stored corner can be out of range once the area has changed.
+ * place, zoomBy and panBy must get the same picture size and area to agree.
  */
 #include "picture_zoom.h"
 
@@ -27,9 +29,26 @@
 double fittedScale(QSize picture, const QRect& area)
 {
     const QRect fitted = centredPictureRect(picture, area);
-    // Derived from widths: a 4000 px picture fitted 1000 px wide gives 0.25. An empty fit counts
-    // as 1.0.
-    return fitted.isEmpty() ? 1.0 : double(fitted.width()) / picture.width();
+    // Derived from the longer side, where truncation to whole pixels matters least: a picture
+    // 4000 px wide fitted 1000 px wide gives 0.25, and 30 x 10000 px fitted as 1 x 500 gives
+    // 0.05, where the widths would give 0.033.
+    const bool tall = picture.height() > picture.width();
+    const int natural = tall ? picture.height() : picture.width();
+    const int shown = tall ? fitted.height() : fitted.width();
+    // An empty picture, or a fit without extent on that side, counts as 1.0.
+    if (picture.isEmpty() || shown <= 0)
+        return 1.0;
+    return double(shown) / natural;
+}
+
+// Where a side of `nextLength` has to start so that the anchor divides it in the same proportion
+// as it divides the drawn side, `length` long from `start`. Example: a side of 500 at 0 that
+// grows to 625 starts at −100 for an anchor at 400, four fifths of the way along both.
+int anchoredStart(int anchor, int start, int length, int nextLength)
+{
+    // qMax covers a side that the centre rule truncated to nothing.
+    const double along = double(anchor - start) * nextLength / qMax(1, length);
+    return qRound(anchor - along);
 }
 
 } // namespace
@@ -51,7 +70,6 @@
 {
     if (steps == 0 || picture.isEmpty() || area.isEmpty())
         return;
-    const QRect before = place(picture, area);
     const double old = scale(picture, area);
     // Example: old 0.8 and two steps give 1.25, which crosses 1.0 and so stops there.
     double next = old * std::pow(kStep, steps);
@@ -65,19 +83,26 @@
         fit();
         return;
     }
-    // The picture point under the anchor stays under it.
-    const double pointX = (anchor.x() - before.x()) / old;
-    const double pointY = (anchor.y() - before.y()) / old;
+    // The picture point under the anchor stays under it. Each axis is measured on the picture as
+    // drawn: its sides are whole pixels, so one scale need not describe both of them exactly.
+    const QRect drawn = place(picture, area);
+    const QSize shown = scaledSize(picture, next);
+    const QPoint corner(anchoredStart(anchor.x(), drawn.x(), drawn.width(), shown.width()),
+                        anchoredStart(anchor.y(), drawn.y(), drawn.height(), shown.height()));
     scale_ = next;
-    topLeft_ = QPoint(qRound(anchor.x() - pointX * next), qRound(anchor.y() - pointY * next));
-    topLeft_ = clamped(topLeft_, scaledSize(picture, next), area);
+    topLeft_ = clamped(corner, shown, area);
 }
 
 void PictureZoom::panBy(QPoint delta, QSize picture, const QRect& area)
 {
     if (isFitted())
         return;
-    topLeft_ = clamped(topLeft_ + delta, scaledSize(picture, scale_), area);
+    const QSize shown = scaledSize(picture, scale_);
+    // The move starts from the drawn corner. The stored one can lie beyond the limits after the
+    // area has grown, and a drag would have to use up that distance before anything moved.
+    // Example: stored −300, 800 wide in an area now 700 wide, is drawn at −100; +50 gives −50.
+    const QPoint drawn = clamped(topLeft_, shown, area);
+    topLeft_ = clamped(drawn + delta, shown, area);
 }
 
 QPoint PictureZoom::clamped(QPoint topLeft, QSize shown, const QRect& area) const
